A file that arrives as a symbolic link is not noticed when the link is created directly in its folder. The same happens when the folder itself arrives as a link to a folder elsewhere: the watch stays above it, and the file inside is never followed. Tools that link settings into place do exactly this. Both kinds of link should be noticed when they appear, including a folder link made right after the folder that holds it. A file that is still being written must stay unreported until its writer closes it, and unrelated plain files must still change nothing.

The watch depends on what inotify says about an entry, and a symbolic link gives very little. Creating a link raises one IN_CREATE event with the link's name. No IN_CLOSE_WRITE follows, because nobody opens the link for writing, and the event carries no IN_ISDIR even when the target is a folder. The present lines miss a link in both situations, for two different reasons.

In the file's own folder, `kInFolder` asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE. IN_CREATE is not in that set, so the kernel never delivers the event for a new link. Take /a/b/c/file with /a/b/c watched, and a link created at /a/b/c/file. Nothing is queued, and `touched` has no chance to become true. A link renamed into place is fine already, since it arrives as IN_MOVED_TO. The awkward case is a link that is removed and then created again: the removal is reported, but the new link is not, so whoever reads the file may be left believing it is gone.

Above the folder, the event does arrive, because `kAbove` contains IN_CREATE and IN_MOVED_TO, but it is then discarded. Suppose /a/b is watched because /a/b/c is missing, and c is created as a link to a folder elsewhere. The event names c and has no IN_ISDIR, so `moved` stays false. The watch remains on /a/b although /a/b/c is now a perfectly good folder.

For the first situation I add IN_CREATE to `kInFolder`, but I cannot simply let it set `touched`. A regular file also raises IN_CREATE at the moment its writer opens it, when it is empty or half written, and the class promises to report a file written in place once its writer closes it. So an IN_CREATE event counts only if a symbolic link stands at the path, which `IsLink` checks without following the link. With the example above, the event names file, `IsLink` returns true and `touched` is set. If a writer creates the same path as a regular file, `IsLink` returns false and the later IN_CLOSE_WRITE reports it as it does today.

I limit this to symbolic links on purpose. A hard link also raises only IN_CREATE, but afterwards it is an ordinary regular file. Its link count could give it away, yet a tool that links a temporary name into place and then deletes that name leaves a count of one, the same as a file still open for writing. A rule that depends on how quickly the loop wakes up is worse than none, so a regular file keeps being reported when it is closed.

For the second situation, the handler has to look at what the name leads to. It must do so only for the entry that matters, because a folder high in the tree can see many unrelated files come and go. `NextToward` climbs from the file with `parent_path` until it reaches the entry directly inside the watched folder. For /a/b/c/file and /a/b it gives /a/b/c, and for /a/b/c it gives the file itself, so one value, `next`, serves both branches. Its loop ends because `watched_` is always one of the folders that `Place` reaches by the same `parent_path` steps.

With `next` at hand, an event without IN_ISDIR sets `moved` when its name matches and `IsFolder` says the path leads to a folder. `IsFolder` follows links, so the link at /a/b/c now qualifies. A plain file called c does not, nor does a link whose target is missing. The IN_ISDIR test stays first in the condition, so real folders are treated exactly as before. inotify_add_watch follows symbolic links unless told otherwise, and IN_ONLYDIR judges the target, so `Place` can watch the linked folder without any new flag.

There is also a gap in time that matters for linking tools, which often make a folder and put a link in it at once. Say /a is watched and b is made there. `Place` tries /a/b/c and gets ENOENT, then watches /a/b. If the link c is created between those two calls, its only event comes before the new watch exists, and nothing else announces it. So after a watch above the file's folder succeeds, `Place` now checks whether the next entry already leads to a folder, and if so it runs again.

That second run is safe because `Place` begins by giving up the current watch, so only one stays live. It cannot go round for long either: it repeats only when the next entry is a folder, and the new walk will then succeed at that folder or deeper unless the entry vanishes again in the meantime. The check helps an ordinary folder made at the same unlucky moment just as much, which I welcome, since telling the two apart there would serve nobody.

Both file system queries use the overloads that take a `std::error_code`. An entry can disappear between its event and the query, and that should count as "not a link" or "not a folder" rather than raise. An exception here would end up in `EventLoop::Guard`, which ends the whole loop with the error. A link that is created and quickly deleted is still reported, because IN_DELETE for that name is in `kInFolder`.

One limit deserves plain words. What is watched is still a single folder, so a link is noticed when it appears, but writes to its target in some other folder are not followed. Doing that needs a second live watch number and a place to keep it, which is a larger design step for the class and not something to slip in here.

Tests should create a link at the file's path and expect `changed` to run, and do the same with a link standing in for the missing folder, then write the file through it and expect another call. They should also hold a new regular file open and expect no call until it is closed. A plain file and a dangling link at the folder's name should both cause no call. The gap in time is hard to hit on purpose, so I would check that part by reading rather than with a test that passes by luck.

@@ -3,8 +3,10 @@
  * above it, and runs `changed_` from the event loop whenever the file may differ. The constructor
  * opens the descriptor, places the watch, and only then registers the descriptor with the loop.
  * OnReadable drains every queued event and calls Place again when the watched folder went away,
- * events were lost, or a folder appeared above. Only one watch number, `wd_`, is live at a time,
- * and `watched_` records which folder it covers, so events are read in the right sense.
+ * events were lost, or a folder or a symbolic link to one appeared above. Only one watch number,
+ * `wd_`, is live at a time, and `watched_` records which folder it covers, so events are read in
+ * the right sense. A new link is marked neither as a folder nor as written and closed, so links
+ * are told by looking at the path that the event names.
  */
 #include "file_watch.h"
 
@@ -21,13 +23,42 @@
 
 // The watched folder itself was removed or moved away, so the watch must be placed again.
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF;
-// In the file's folder: written and closed, renamed in or away, removed.
-constexpr std::uint32_t kInFolder = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-// Above it: a folder made or moved in, which may be (the way to) the file's.
+// In the file's folder: written and closed, renamed in or away, removed. IN_CREATE is there for
+// symbolic links, which are never written and closed; for anything else it is passed over.
+constexpr std::uint32_t kInFolder =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// Above it: a folder, or a link to one, made or moved in, which may be (the way to) the file's.
 constexpr std::uint32_t kAbove = IN_CREATE | IN_MOVED_TO;
 
 [[noreturn]] void RaiseErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether `event` is about the entry `path` of the watched folder. An event about the folder
+// itself carries no name.
+bool IsNamed(const inotify_event& event, const std::filesystem::path& path) {
+    return event.len > 0 && path.filename() == event.name;
+}
+
+// Whether a symbolic link stands at `path`, wherever it leads. One that is gone again counts as
+// none: its removal has an event of its own.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Whether `path` is a folder or a symbolic link that leads to one. A link whose target is missing
+// does not count.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The entry of the folder `above` on the way to `file`: for /a/b/c/file it is /a/b/c in /a/b, and
+// the file itself in /a/b/c. `above` must be one of the folders that parent_path gives for `file`.
+std::filesystem::path NextToward(std::filesystem::path file, const std::filesystem::path& above) {
+    while (file.parent_path() != above) file = file.parent_path();
+    return file;
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
         wd_ = inotify_add_watch(inotify_.fd, at.c_str(), events);
         if (wd_ >= 0) {
             watched_ = at;
+            // The next entry may have come after it was tried and before this watch could tell of
+            // it, as when a tool makes a folder and at once a link in it. Then the walk is made
+            // again, from the file's folder.
+            if (at != folder && IsFolder(NextToward(folder, at))) Place();
             return;
         }
         // The top is where parent_path returns the same path ("/", or "" for a relative one);
@@ -79,6 +114,8 @@
         // Taken once, before the reads, so every event in this round is judged by where the watch
         // stood when it began.
         const bool in_folder = watch->watched_ == watch->file_.parent_path();
+        // The entry of the watched folder that leads to the file, or is the file.
+        const std::filesystem::path next = NextToward(watch->file_, watch->watched_);
         bool moved = false;    // the watch must be placed again
         bool touched = false;  // the file may have changed
         // Aligned so that the header casts below are valid; reads repeat until the queue is empty.
@@ -96,11 +133,17 @@
                 if (event->mask & (kGone | IN_IGNORED)) {
                     moved = true;
                 } else if (in_folder) {
-                    touched = touched || (event->len > 0 && watch->file_.filename() == event->name);
+                    // IN_CREATE also comes for a file that its writer still has open, and
+                    // IN_CLOSE_WRITE reports that one later; only a link is complete when made.
+                    touched = touched ||
+                              (IsNamed(*event, next) &&
+                               ((event->mask & IN_CREATE) == 0 || IsLink(next)));
                 } else {
-                    // Above the folder, only a folder made or moved in can complete the path; a
-                    // plain file there changes nothing.
-                    moved = moved || (event->mask & IN_ISDIR) != 0;
+                    // Above the folder, only a folder made or moved in can complete the path, or a
+                    // link to one. The link's event has no IN_ISDIR, so what stands at `next` is
+                    // looked at; a plain file there changes nothing.
+                    moved = moved || (event->mask & IN_ISDIR) != 0 ||
+                            (IsNamed(*event, next) && IsFolder(next));
                 }
             }
         }
